Blocks, moving walls, keys and the sticky boss all bend in exactly the same way while they slide, because every movable piece gets the same lean per cell and the same maximum lean. A slab of wall therefore flexes as softly as a numbered block, and the pieces have no character of their own in motion. Give each movable kind its own bend: the moving wall stiff, the key whippier than a block, and the sticky boss clinging at its foot while its top swings. Blocks must keep the bend and number placement they have today.

The bend of a sliding piece comes from one table, kRigBones, whose two rows each hold anglePerCell, maxAngle and height. AddRiggedModel loops over that table directly and takes only the root object and a mesh name, so a caller has no means of asking for anything else. RegisterMovable passes the mesh through and nothing more. MovingWall, Key and BossSticky therefore get precisely the numbers that Block gets.

The values make this concrete. The lower bone leans 6 degrees per cell up to 15, and the upper one 8 degrees per cell up to 20. BoneAnimator adds anglePerCell for each cell and stops at maxAngle, so after a two-cell slide the lower bone is asked for 12 degrees and the upper one for 16, whether the piece is a block or a moving wall. After three cells the products are 18 and 24, so both bones sit at their limits of 15 and 20, again for every kind.

The table mixes two sorts of data. The angles describe how a piece feels and are what should differ between kinds. The heights describe where the bones sit, and the block's label depends on the first of them: its local height is kBlockLabelHeight minus kRigBones[0].height. I want to vary the angles without touching the heights, so I split the table along that line. The pivots become kBonePivots, shared by all movable kinds, and the angles become a RigBend made of one BoneBend per pivot.

I considered keeping height inside each row and writing four complete tables. That would repeat 0.2 and 0.45 four times, and the label arithmetic would have to name the block's table in particular. Moving pivots per mesh is also a different question, since it depends on the shape of each mesh, and I have no reason to change it here. With a single kBonePivots, somebody tuning how a key moves cannot shift a bone by accident.

Another option is a stiffness factor that scales the block's angles. It is shorter, but it can only make a whole piece softer or harder. The sticky boss needs a lower bone that leans less than a block's and an upper bone that leans more, and one factor cannot express that. Explicit angles per bone are also easier to tune by eye. Putting the angles into EntitiesConfig would be possible in principle, but that class holds template names, timings and easings that are read from a shipped JSON file, and extending that format is more than this need justifies.

For the moving wall I choose 2 degrees per cell up to 5 for the lower bone and 3 up to 8 for the upper one. A two-cell slide then asks for 4 and 6 degrees instead of 12 and 16. After three cells the products are 6 and 9, so the limits of 5 and 8 apply. The wall still reacts to a swipe, which matters because it does slide, but it looks like a slab and not like jelly.

The key gets 7 up to 18 and 10 up to 26, a little more than a block on both bones. The sticky boss gets 3 up to 8 at the foot and 12 up to 32 at the top, so a two-cell slide gives 6 and 24 degrees. The greatest combined lean is 44 degrees for the key and 40 for the boss, against 35 for a block. That is a moderate increase, and the renderer blends vertices across each pivot, so I expect the meshes to hold up, though it still has to be checked on screen.

Blocks keep 6 up to 15 and 8 up to 20 in kBlockBend, and the pivots keep 0.2 and 0.45. The label offset is therefore still 0.51 minus 0.2, which is 0.31 above the lower bone. The label also stays a child of that same bone, so the number goes on following the top face as before.

The size of RigBend is taken from kBonePivots.size(). That way the index loop in AddRiggedModel can walk the bend and the pivots together without running past either array. An array with too many rows fails to compile. One with too few would compile with zeroed angles for the missing bone, which gives a stiff bone and no invalid access. The bones are still called "Bone" followed by their index, now taken from the loop counter and not from rig.size(), and the two agree on every pass because each pass pushes one bone.

RegisterMovable receives the bend as a further parameter and its lambda copies it. The factory outlives the registration call, so capturing a reference to the parameter would only be safe as long as every argument has static storage. The four tables do, but copying a few floats removes the condition altogether. I give the parameter no default, because a new movable kind should have to state how it bends and not silently inherit the block's softness, which is the very situation I am correcting.

RegisterEntityTemplates keeps its signature, so the game installer, the board session and the stage simulator call it as they do now. Template names, meshes and the number of bones stay the same too. The visible difference is limited to how far moving walls, keys and sticky bosses lean during a slide. The angles only feed the animator's bones, so the rules of the board should not notice, and neither should the simulator.

A test should instantiate each of the four movable templates and read the bones of its BoneAnimator. It should find two bones per kind, with the x components of anglePerCell and maxAngle listed above and zero in y and z. For the block it should also pin the angles of 6, 15, 8 and 20 and the label's local height of 0.31, compared with a small tolerance. A check that the bones sit at local heights 0.2 and 0.45 for every kind would protect the shared pivots.

@@ -1,5 +1,7 @@
 #include "game/core/board/EntityTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +34,38 @@
 
 namespace {
 
-// How far each bone of a rig leans per cell slid and at most (x: about the board's right axis), and
-// where its pivot sits above the one below it (the first above the model's centre).
-struct BoneSetup {
+// Where each bone's pivot sits above the one below it (the first above the model's centre). Shared by
+// all movable kinds; only the bend differs between them.
+constexpr std::array<float, 2> kBonePivots = {0.2f, 0.45f};
+
+// How far one bone leans per cell slid and at most, in degrees (x: about the board's right axis).
+struct BoneBend {
     float anglePerCell;
     float maxAngle;
-    float height;
 };
-constexpr BoneSetup kRigBones[] = {{6.0f, 15.0f, 0.2f}, {8.0f, 20.0f, 0.45f}};
+
+// How the rig of one movable kind bends while it slides: one entry per pivot, the lowest bone first.
+using RigBend = std::array<BoneBend, kBonePivots.size()>;
+
+constexpr RigBend kBlockBend = {{
+    {6.0f, 15.0f},
+    {8.0f, 20.0f},
+}};
+// A slab: it gives a little, but stays stiff.
+constexpr RigBend kMovingWallBend = {{
+    {2.0f, 5.0f},
+    {3.0f, 8.0f},
+}};
+// Light and whippy: it leans further than a block on both bones.
+constexpr RigBend kKeyBend = {{
+    {7.0f, 18.0f},
+    {10.0f, 26.0f},
+}};
+// The foot clings to the floor while the top swings.
+constexpr RigBend kStickyBossBend = {{
+    {3.0f, 8.0f},
+    {12.0f, 32.0f},
+}};
 
 // Numbers lie just above a block's top face (y = 0.5) and inside a gate's ring (y = -0.44).
 constexpr float kBlockLabelHeight = 0.51f;
@@ -62,22 +88,23 @@
     return text;
 }
 
-// A "Model" child with a renderer and a two-bone rig whose animator bends it while the piece slides;
-// the renderer bends the mesh with the bones.
-std::shared_ptr<BoneAnimator> AddRiggedModel(Engine::GameObject& root, std::string mesh) {
+// A "Model" child with a renderer and a two-bone rig whose animator bends it by `bend` while the piece
+// slides; the renderer bends the mesh with the bones.
+std::shared_ptr<BoneAnimator> AddRiggedModel(Engine::GameObject& root, std::string mesh,
+                                             const RigBend& bend) {
     std::shared_ptr<Engine::GameObject> model = root.CreateChild("Model");
     auto renderer = AddRenderer(*model, std::move(mesh));
     auto animator = model->AddComponent<BoneAnimator>();
     animator->modelRenderer = renderer;
     std::vector<std::shared_ptr<Engine::GameObject>> rig;
     Engine::GameObject* parent = model.get();
-    for (const BoneSetup& setup : kRigBones) {
-        std::shared_ptr<Engine::GameObject> bone = parent->CreateChild("Bone" + std::to_string(rig.size()));
-        bone->Transform().SetLocalPosition({0, setup.height, 0});
+    for (std::size_t i = 0; i < bend.size(); ++i) {
+        std::shared_ptr<Engine::GameObject> bone = parent->CreateChild("Bone" + std::to_string(i));
+        bone->Transform().SetLocalPosition({0, kBonePivots[i], 0});
         Bone entry;
         entry.bone = bone;
-        entry.anglePerCell = {setup.anglePerCell, 0, 0};
-        entry.maxAngle = {setup.maxAngle, 0, 0};
+        entry.anglePerCell = {bend[i].anglePerCell, 0, 0};
+        entry.maxAngle = {bend[i].maxAngle, 0, 0};
         animator->bones.push_back(entry);
         rig.push_back(bone);
         parent = bone.get();
@@ -94,10 +121,11 @@
 }
 
 template <typename T>
-void RegisterMovable(Engine::TemplateRegistry& registry, const std::string& name, const char* mesh) {
-    registry.Register(name, [mesh](Engine::GameObject& object) {
+void RegisterMovable(Engine::TemplateRegistry& registry, const std::string& name, const char* mesh,
+                     const RigBend& bend) {
+    registry.Register(name, [mesh, bend](Engine::GameObject& object) {
         auto entity = object.AddComponent<T>();
-        entity->model = AddRiggedModel(object, mesh);
+        entity->model = AddRiggedModel(object, mesh, bend);
     });
 }
 
@@ -118,10 +146,10 @@
 
     registry.Register(config.BlockTemplate(), [templates, effects](Engine::GameObject& object) {
         auto block = object.AddComponent<Block>();
-        std::shared_ptr<BoneAnimator> rig = AddRiggedModel(object, "roundedBox");
+        std::shared_ptr<BoneAnimator> rig = AddRiggedModel(object, "roundedBox", kBlockBend);
         block->model = rig;
         // On the lower bone, so the number follows the top face when the block bends.
-        block->text = AddLabel(*rig->bones.front().bone.lock(), kBlockLabelHeight - kRigBones[0].height);
+        block->text = AddLabel(*rig->bones.front().bone.lock(), kBlockLabelHeight - kBonePivots.front());
         block->SetTemplates(templates);
         block->SetEffectManager(effects);
     });
@@ -151,9 +179,9 @@
         gate->text = AddLabel(object, kGateLabelHeight);
         gate->SetValue(0);
     });
-    RegisterMovable<MovingWall>(registry, config.MovingWallTemplate(), "movingWall");
-    RegisterMovable<Key>(registry, config.KeyTemplate(), "key");
-    RegisterMovable<BossSticky>(registry, config.BossStickyTemplate(), "stickyBoss");
+    RegisterMovable<MovingWall>(registry, config.MovingWallTemplate(), "movingWall", kMovingWallBend);
+    RegisterMovable<Key>(registry, config.KeyTemplate(), "key", kKeyBend);
+    RegisterMovable<BossSticky>(registry, config.BossStickyTemplate(), "stickyBoss", kStickyBossBend);
     // The merge-target and paint bosses stand on no cell: nothing of them is drawn on the board.
     RegisterStatic<BossMergeTarget>(registry, config.BossMergeTargetTemplate(), nullptr);
     RegisterStatic<BossPaint>(registry, config.BossPaintTemplate(), nullptr);
